Most window states that a user reaches by acting are put together while the window is still hidden and only then shown. The server list tab, connecting, connected, restoring, settings, about and update download states all work this way, and only the signing-in state acts on a visible window. Tests over these states therefore check an order that never happens in use, and they skip whatever a window does only while it is on view. Please have these states entered with the window already visible, keeping their names, order, sample data and final wait.

The factories in `all()` fall into two groups. Some only need data, and for those it is natural to fill the window and then show it. The others stand for something that happens later: a click on connect, a tab or menu row being chosen, a tunnel coming up, a download making progress. In use, those things happen to a window that is already on screen.

Only `login/signing-in` respects that. It calls `show()` before clicking `pushButtonSingIn`, and its comment gives the reason: the click should act on a visible form. The other states of the second group do the opposite. `main/all-servers`, `main/connecting`, `main/connected`, `main/restoring-blocked`, `main/settings`, `main/about` and `update/download` perform their steps on a window that has never been shown, and call `shown()` last.

Nothing fails loudly when the order is wrong. `QAbstractButton::click()` works on a hidden button as long as it is enabled, and `setCurrentRow()` and `setCurrentIndex()` work on hidden widgets too. The window ends up looking roughly right, but it gets there by a road that no user takes. Code that reacts to a change on a visible window, such as moving the focus away from a button that disappears, may behave differently or not run at all.

The connected state shows this most clearly. `MainDialogWindow` draws the chart, totals and clock only while the connection details are in view. A sample that arrives out of sight only updates the history, and everything is drawn from that history when the details come back. Because both samples are delivered before the first `show()`, the state takes the catch-up path and never the live one.

Take `main/connected` with its fixed values. Today `connected()`, `newStats(now.addSecs(-1), 1048576, 3145728)` and `newStats(now, 2097152, 7340032)` all run while `isVisible()` on the window is false, and the window appears afterwards. With the new order, `isVisible()` is true for all three calls, so the samples should be drawn as they arrive, provided `connected()` brings the details page up, as it probably does. The byte counts and the one second between the samples stay the same.

`main/connecting` is a simpler example. Today `pushButtonConnect` is clicked while its window is hidden, so whatever the window does to present the connecting state happens out of sight. Afterwards the same click lands on a button in a visible window, which is the situation the state is named after.

I want the order expressed in one place. A small template, `shownThen()`, takes the prepared window and a callable for the step. It shows the window, runs the callable on it and passes the window on to `shown()`. The second `show()` has no effect on a window that is already visible, and `shown()` still supplies the 50 ms wait, now after the step. That is exactly the sequence `login/signing-in` already follows, so that state can use the helper without changing what it does.

The obvious alternative is to copy the extra `window->show()` line into each of the seven factories. It would work, but the rule would then live in eight places, and the next state somebody adds could easily miss it. With the helper, a factory that has a step to perform has an obvious function to call, and the reason is written down once beside it.

Another possibility is to show the window inside `mainWindow()`. I reject that because states without a step, such as the blocker and loading ones, use the same function. It would also put the window on screen at a moment that the individual state does not control. Filling in the data first and showing the window afterwards is right for those states, so they should stay as they are.

I also consider waiting between the show and the step, so that the window has been painted and activated before anything happens to it. That would be closer still to a real user, but it would add a second delay to every such state, and the tests build these states repeatedly. `show()` already makes `isVisible()` true and lays the window out synchronously, which is enough for code that asks whether it is in view. I therefore keep the single wait at the end.

The callable receives a reference to the concrete window type rather than to `QWidget`. The connected and restoring states need `connected()`, `newStats()`, `setKillSwitch()` and `connectionRestoring()`, and the download state needs `downloadProgress()`, so a plain `QWidget` would force casts. `showMenuPage()` takes a `QWidget *` and can simply be given the address of the window. The helper still returns `std::unique_ptr<QWidget>`, so the `State` factories keep their signature.

In `update/download` the version is set before the dialog is shown, because it belongs to the offer and not to the step that follows it. Hiding `pushButtonOk`, switching `stackedWidgetUpdateWindow` to page 1 and reporting 4200000 of 10000000 bytes then happen on the visible offer, which still comes to 42%. The calls inside each step keep their present order, including the kill switch being set before the connect click in `main/restoring-blocked`.

Tests that go through `all()` or ask `build()` for a name get the same names in the same order, and a window that is visible on return. What can differ is the focus: the dialog now chooses its initial focus widget before the step instead of after it. That is what a user sees as well, but the keyboard and accessibility tests are the ones to run with this in mind.

For pinning this down, the most useful check is on `main/connected`, where the totals and the chart should reflect both samples once the window is returned. A check that every state comes back visible is also cheap. The description at the top needs to follow the new order as well, since it says that a factory puts the window into its state and then shows it, which stops being true for the states that have a step.

@@ -1,9 +1,11 @@
 /*
  * Builds named window states of the client from canned data so tests can show and inspect them:
- * all() pairs each name with a factory that makes a window, puts it into that state and shows it,
- * and build() looks a name up. The main window is filled with three sample servers, plain flag
- * pixmaps and fixed pings before its list is processed; the states differ in which buttons are
- * clicked, which tab or menu row is chosen, and which window methods are called directly.
+ * all() pairs each name with a factory that makes a window and shows it in that state, and build()
+ * looks a name up. The main window is filled with three sample servers, plain flag pixmaps and
+ * fixed pings before its list is processed; the states differ in which buttons are clicked, which
+ * tab or menu row is chosen, and which window methods are called directly. The data is filled in
+ * before the window is shown, while those later steps act on the visible window, as they do when
+ * the client is used.
  */
 #include "WindowStates.h"
 
@@ -42,6 +44,17 @@
     window->show();
     QTest::qWait(50);
     return window;
+}
+
+// For states that are reached from a window already on screen: shows the window, runs enter on it
+// and hands it to shown(). The windows treat some changes differently while they are out of sight,
+// so a click, a page change or a report from the tunnel has to find the window visible. The show()
+// inside shown() then changes nothing, and its wait lets the new state settle.
+template<typename W, typename Enter> std::unique_ptr<QWidget> shownThen(std::unique_ptr<W> window, Enter enter)
+{
+    window->show();
+    enter(*window);
+    return shown(std::move(window));
 }
 
 std::unique_ptr<LoginDialogWindow> loginWindow()
@@ -108,64 +121,62 @@
         {"login/form", [] { return shown(loginWindow()); }},
         {"login/signing-in",
          [] {
-             auto window = loginWindow();
-             // The window is shown before the click so the click acts on a visible form; shown()
-             // then shows it again and waits.
-             window->show();
-             window->findChild<QPushButton *>(QStringLiteral("pushButtonSingIn"))->click();
-             return shown(std::move(window));
+             return shownThen(loginWindow(), [](LoginDialogWindow &window) {
+                 window.findChild<QPushButton *>(QStringLiteral("pushButtonSingIn"))->click();
+             });
          }},
         {"main/blocker", [] { return shown(mainWindow(false, false)); }},
         {"main/loading", [] { return shown(mainWindow(true, false)); }},
         {"main/current-server", [] { return shown(mainWindow(true, true)); }},
         {"main/all-servers",
          [] {
-             auto window = mainWindow(true, true);
-             window->findChild<QTabWidget *>(QStringLiteral("tabWidgetServers"))->setCurrentIndex(1);
-             return shown(std::move(window));
+             return shownThen(mainWindow(true, true), [](MainDialogWindow &window) {
+                 window.findChild<QTabWidget *>(QStringLiteral("tabWidgetServers"))->setCurrentIndex(1);
+             });
          }},
         {"main/connecting",
          [] {
-             auto window = mainWindow(true, true);
-             // Clicking connect here only starts the connecting state; nothing reports the
-             // connection as made.
-             window->findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
-             return shown(std::move(window));
+             return shownThen(mainWindow(true, true), [](MainDialogWindow &window) {
+                 // Clicking connect here only starts the connecting state; nothing reports the
+                 // connection as made.
+                 window.findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
+             });
          }},
         {"main/connected",
          [] {
-             auto window = mainWindow(true, true);
-             // connected() is called directly, so the state needs no tunnel.
-             window->connected();
-             const QDateTime now = QDateTime::currentDateTime();
-             // Two samples one second apart move the counters from 1 to 2 MiB and from 3 to 7 MiB,
-             // a change of 1 MiB and 4 MiB over that second.
-             window->newStats(now.addSecs(-1), 1048576, 3 * 1048576);
-             window->newStats(now, 2 * 1048576, 7 * 1048576);
-             return shown(std::move(window));
+             return shownThen(mainWindow(true, true), [](MainDialogWindow &window) {
+                 // connected() is called directly, so the state needs no tunnel.
+                 window.connected();
+                 const QDateTime now = QDateTime::currentDateTime();
+                 // Two samples one second apart move the counters from 1 to 2 MiB and from 3 to
+                 // 7 MiB, a change of 1 MiB and 4 MiB over that second. They reach a visible
+                 // window, like the samples of a running session.
+                 window.newStats(now.addSecs(-1), 1048576, 3 * 1048576);
+                 window.newStats(now, 2 * 1048576, 7 * 1048576);
+             });
          }},
         {"main/restoring-blocked",
          [] {
-             auto window = mainWindow(true, true);
-             // Kill switch on, then connect clicked, connected and connectionRestoring(true) in
-             // that order, to reach the restoring state with the kill switch set.
-             window->setKillSwitch(true);
-             window->findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
-             window->connected();
-             window->connectionRestoring(true);
-             return shown(std::move(window));
+             return shownThen(mainWindow(true, true), [](MainDialogWindow &window) {
+                 // Kill switch on, then connect clicked, connected and connectionRestoring(true)
+                 // in that order, to reach the restoring state with the kill switch set.
+                 window.setKillSwitch(true);
+                 window.findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
+                 window.connected();
+                 window.connectionRestoring(true);
+             });
          }},
         {"main/settings",
          [] {
-             auto window = mainWindow(true, true);
-             showMenuPage(window.get(), 1);
-             return shown(std::move(window));
+             return shownThen(mainWindow(true, true), [](MainDialogWindow &window) {
+                 showMenuPage(&window, 1);
+             });
          }},
         {"main/about",
          [] {
-             auto window = mainWindow(true, true);
-             showMenuPage(window.get(), 2);
-             return shown(std::move(window));
+             return shownThen(mainWindow(true, true), [](MainDialogWindow &window) {
+                 showMenuPage(&window, 2);
+             });
          }},
         {"update/offer",
          [] {
@@ -177,12 +188,14 @@
          [] {
              auto dialog = std::make_unique<NewUpdateDialogWindow>();
              dialog->setVersion(QStringLiteral("1.1.0"));
-             // The download page is reached by hand: the OK button hidden, the stack set to page
-             // 1, then 4,200,000 of 10,000,000 bytes reported, which is 42%.
-             dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->hide();
-             dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetUpdateWindow"))->setCurrentIndex(1);
-             dialog->downloadProgress(4200000, 10000000);
-             return shown(std::move(dialog));
+             return shownThen(std::move(dialog), [](NewUpdateDialogWindow &window) {
+                 // The download page is reached by hand from the visible offer: the OK button
+                 // hidden, the stack set to page 1, then 4,200,000 of 10,000,000 bytes reported,
+                 // which is 42%.
+                 window.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->hide();
+                 window.findChild<QStackedWidget *>(QStringLiteral("stackedWidgetUpdateWindow"))->setCurrentIndex(1);
+                 window.downloadProgress(4200000, 10000000);
+             });
          }},
     };
 }
